The tests of the cycle finders check hand-drawn graphs with answers written out by hand. A mistake that needs an unusual tangle of uses, or a particular root, can therefore go unnoticed. We want the global finder, the finder for one root and the path finder also held against answers worked out independently from what a cycle is, over many reproducible generated graphs. For the latter two, every unit should take its turn as the root. The independent answers should themselves agree with hand-written expectations for both kinds of cycle marks. The existing checks stay.

The present checks compare marks with literal lists. After `TGlobalCycleFinder(&a).FindCycles()` the expected answer is the literal A, B, D, E, F and Self. After a search from R, the local group is the literal A, B, C and R, and the handled units are A, B, C, E and R. These checks are precise, but each one speaks for a single graph that somebody thought of.

Depth-first cycle searches tend to fail on graphs nobody thought of. Whether a unit counts as part of a group can depend on the order in which branches are visited. A unit may be finished before its way back to the root is known. A hand-drawn graph covers such a case only once its author has already understood it, so more literal graphs would mostly repeat what we already know how to get wrong.

I therefore want a second source of answers that shares no search order with the finders. The definition of a cycle gives one: a unit lies on a cycle exactly when it leads to itself over one use or more. Two different units share a cycle exactly when each leads to the other. Both questions can be read from the transitive closure of the uses, which three nested loops compute without a stack or visited marks.

That reference becomes a small class, `TReachability`. It keeps one matrix for interface uses, one for implementation uses, and the closure in `FLeads`. The closure starts from direct uses only and does not count a unit as reaching itself for free, so the diagonal of `FLeads` carries real information. `OnCycle` reads that diagonal, while `GroupOf` adds the root explicitly, because the finder for one root marks it even when it lies on no cycle.

The reference needs the edges of the analyzer. I read them through `GetDependencies`, which answers with the units whose interface or implementation list holds a given name. Calling it once per unit fills the matrices column by column. The alternative is to have the generator record its own edges, but then the reference could not be applied to the hand-drawn graphs, and I want it there as well.

A reference can be wrong too, so it has to be tied to answers a person has checked. In the global test I compare `OnCycle` with the marks straight after those marks have matched the literal list. In the test rooted at R I do the same with `GroupOf`. There the handled list contains E while the group does not, so a reference that confused being reached with leading back would fail at that point.

A worked example uses the first two units of the global test, where A uses B in its interface and B uses A in its implementation. The literal list names both A and B as cyclic. In the reference, the interface matrix holds A to B and the implementation matrix holds B to A. Closing over B makes A lead to A, and closing over A makes B lead to B, so `OnCycle` contains both and agrees.

The second example is the search rooted at D, where the present check expects the local group to be just D. The same rule in `GroupOf` gives a root on no cycle as a group of one, because the root is accepted before the closure is consulted. In a generated graph such a root therefore gets its own name as the expected answer and not an empty list, which matches what the finder is already required to do.

The graphs come from `AddRandomUnits`. It uses `std::mt19937`, whose sequence for a given seed is fixed by the language standard, and takes plain remainders. The standard distributions may differ between libraries, so I avoid them. The same seed gives the same graph everywhere, and a failure names the seed. The average number of uses per unit cycles through two, three and one as the seed rises, so sparse graphs with many acyclic units alternate with tangled ones. Self uses are possible too.

No generated unit uses another in both sections. With a name in both lists it would be unclear from the outside how many paths the path finder owes for that pair, and I do not want a generated test to settle that question by accident. With one section per pair, every recorded step also has exactly one correct marker, so the interface or implementation flag can be checked strictly.

For the global finder I run thirty graphs of fifteen units and compare the marked names with `OnCycle`. I also count cyclic units over all graphs and require some but not all of the 450 to be cyclic. Without that, a generator that produced only empty or only fully tangled graphs would make the comparison pass while proving very little.

For the finder with one root I take thirty graphs of twelve units and use each unit as the root, which makes 360 searches. One finder object serves all roots of a graph, so marks left over from the previous root would show up. I compare the local marks as a list and the handled marks unit by unit. The root is left out of the handled comparison, because whether a root on no cycle counts as reached is a matter of wording that these tests should not decide.

The path finder is harder, because its paths depend on visiting order and not only on the graph. Rebuilding that order in the test would copy the algorithm, so I check properties instead. A path starts at the root, has at least two entries, follows a real use of the right section at each step, and ends at the root. The units that close the paths must be exactly the root's users among the root and the units it reaches, once each, since every unit is explored only on its first visit.

The closure is cubic, which is trivial for twelve or fifteen units but hopeless for the long chain of the stack-depth test, so the reference stays away from that one. Apart from `<random>` and `<vector>`, everything needed is already in use here or declared by the analyzer and the string lists. A later change to the finders that keeps their meaning should pass all of this, while one that loses a member of a group should fail with a seed and, for the searches by root, the index of that root.

@@ -4,6 +4,9 @@
 #include "UnitDepsTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <random>
+#include <vector>
 
 namespace kyx {
 namespace {
@@ -24,6 +27,69 @@
     Paths << path.join(u'>');
   }
 };
+
+// What the finders should answer, worked out from the definitions alone: the uses between the
+// units, closed transitively. Cubic in the units, so for small graphs.
+class TReachability {
+public:
+  explicit TReachability(const TGraphAnalyzer& AAnalyzer) : FAnalyzer(AAnalyzer) {
+    const int count = FAnalyzer.UnitCount();
+    FIntf = FImp = FLeads = TMatrix(count, std::vector<bool>(count));
+    TStringList intf, imp;
+    for (int to = 0, from; to < count; ++to) {
+      FAnalyzer.GetDependencies(FAnalyzer.Units(to)->ModuleIdent(), intf, imp);
+      for (int i = 0; i < intf.Count(); ++i)
+        if (FAnalyzer.FindUnit(intf[i], from)) FIntf[from][to] = FLeads[from][to] = true;
+      for (int i = 0; i < imp.Count(); ++i)
+        if (FAnalyzer.FindUnit(imp[i], from)) FImp[from][to] = FLeads[from][to] = true;
+    }
+    for (int via = 0; via < count; ++via)
+      for (int from = 0; from < count; ++from)
+        for (int to = 0; to < count; ++to)
+          if (FLeads[from][via] && FLeads[via][to]) FLeads[from][to] = true;
+  }
+  bool Uses(int From, int To, bool IsPublic) const { return (IsPublic ? FIntf : FImp)[From][To]; }
+  // Over one use or more, so a unit leads to itself only on a cycle.
+  bool Leads(int From, int To) const { return FLeads[From][To]; }
+  QStringList OnCycle() const {
+    return Select([&](int U) { return Leads(U, U); });
+  }
+  // Root and the units that share a cycle with it.
+  QStringList GroupOf(int Root) const {
+    return Select([&](int U) { return U == Root || (Leads(Root, U) && Leads(U, Root)); });
+  }
+  // The units that use Root, among Root and the units it leads to.
+  QStringList ReachedUsersOf(int Root) const {
+    return Select([&](int U) {
+      return (U == Root || Leads(Root, U)) && (Uses(U, Root, true) || Uses(U, Root, false));
+    });
+  }
+
+private:
+  using TMatrix = std::vector<std::vector<bool>>;  // [user][used]
+  template <typename F>
+  QStringList Select(F Belongs) const {
+    QStringList names;
+    for (int i = 0; i < FAnalyzer.UnitCount(); ++i)
+      if (Belongs(i)) names << FAnalyzer.Units(i)->ModuleIdent();
+    return names;
+  }
+  const TGraphAnalyzer& FAnalyzer;
+  TMatrix FIntf, FImp, FLeads;
+};
+
+// Adds Count units U00, U01, ... that use each other and themselves at random: about Uses uses
+// each, none of them in both sections. Equal seeds give equal graphs.
+void AddRandomUnits(TGraphAnalyzer& A, unsigned Seed, int Count, int Uses) {
+  auto name = [](int I) { return QStringLiteral("U%1").arg(I, 2, 10, QLatin1Char('0')); };
+  std::mt19937 engine(Seed);
+  for (int i = 0; i < Count; ++i) {
+    QStringList intf, imp;
+    for (int to = 0; to < Count; ++to)
+      if (int(engine() % unsigned(Count)) < Uses) (engine() % 3 == 0 ? imp : intf) << name(to);
+    A.Add(name(i), intf, imp);
+  }
+}
 
 TEST(GlobalCycleFinder, MarksExactlyTheUnitsOnACycle) {
   TGraphAnalyzer a;
@@ -38,6 +104,7 @@
   a.M("G")->SetUserMarked(markGlobalCyclic, true);  // stale marks are cleared first
   TGlobalCycleFinder(&a).FindCycles();
   EXPECT_EQ(a.Marked(markGlobalCyclic), (QStringList{"A", "B", "D", "E", "F", "Self"}));
+  EXPECT_EQ(TReachability(a).OnCycle(), a.Marked(markGlobalCyclic));  // the reference agrees
   EXPECT_TRUE(a.M("Self")->IsCyclic());
   EXPECT_FALSE(a.M("C")->IsCyclic());
 }
@@ -51,6 +118,20 @@
   EXPECT_EQ(progress, (QList<int>{0, 0, 10, 20, 25}));
   EXPECT_TRUE(a.IsIdle());
   EXPECT_TRUE(a.CyclesAnalyzed());
+}
+
+TEST(GlobalCycleFinder, AgreesWithTheReferenceOnRandomGraphs) {
+  int cyclic = 0, all = 0;
+  for (unsigned seed = 1; seed <= 30; ++seed) {
+    TGraphAnalyzer a;
+    AddRandomUnits(a, seed, 15, int(seed % 3) + 1);
+    TGlobalCycleFinder(&a).FindCycles();
+    EXPECT_EQ(a.Marked(markGlobalCyclic), TReachability(a).OnCycle()) << "seed " << seed;
+    cyclic += int(a.Marked(markGlobalCyclic).size());
+    all += a.UnitCount();
+  }
+  EXPECT_GT(cyclic, 0);  // the graphs hold units of both kinds
+  EXPECT_LT(cyclic, all);
 }
 
 TEST(ModuleCycleFinder, MarksTheUnitsThatShareACycleWithTheRoot) {
@@ -88,6 +169,9 @@
   finder.FindCycles(a.M("R"));
   EXPECT_EQ(a.Marked(markLocalCyclic), (QStringList{"A", "B", "C", "R"}));
   EXPECT_EQ(a.Marked(markHandled), (QStringList{"A", "B", "C", "E", "R"}));  // what R reaches
+  int r;
+  ASSERT_TRUE(a.FindUnit(QStringLiteral("R"), r));
+  EXPECT_EQ(TReachability(a).GroupOf(r), a.Marked(markLocalCyclic));  // the reference agrees
   // From any member the same group.
   for (const char* root : {"A", "B", "C"}) {
     finder.FindCycles(a.M(root));
@@ -95,6 +179,24 @@
   }
   finder.FindCycles(a.M("D"));
   EXPECT_EQ(a.Marked(markLocalCyclic), (QStringList{"D"}));
+}
+
+TEST(ModuleCycleFinder, AgreesWithTheReferenceForEveryRootOfRandomGraphs) {
+  for (unsigned seed = 1; seed <= 30; ++seed) {
+    TGraphAnalyzer a;
+    AddRandomUnits(a, seed, 12, int(seed % 3) + 1);
+    const TReachability expected(a);
+    TModuleCycleFinder finder(&a);  // one for all roots: no search may see the marks of the last
+    for (int root = 0; root < a.UnitCount(); ++root) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", root " << root);
+      finder.FindCycles(a.Units(root));
+      EXPECT_EQ(a.Marked(markLocalCyclic), expected.GroupOf(root));
+      for (int i = 0; i < a.UnitCount(); ++i) {
+        if (i == root) continue;
+        EXPECT_EQ(a.Units(i)->UserMarked(markHandled), expected.Leads(root, i)) << "unit " << i;
+      }
+    }
+  }
 }
 
 TEST(ModuleCycleFinder2, EmitsOnePathForEachEdgeIntoTheRootOnFirstVisits) {
@@ -127,6 +229,38 @@
   EXPECT_TRUE(b.Marked(markHandled).isEmpty());
 }
 
+TEST(ModuleCycleFinder2, FollowsUsesAndClosesOncePerReachedUserOfTheRootOnRandomGraphs) {
+  for (unsigned seed = 1; seed <= 30; ++seed) {
+    TGraphAnalyzer a;
+    AddRandomUnits(a, seed, 12, int(seed % 3) + 1);
+    const TReachability expected(a);
+    for (int root = 0; root < a.UnitCount(); ++root) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", root " << root);
+      TPathRecorder paths(&a);
+      paths.FindCycles(a.Units(root));
+      QStringList closing;  // of each path the unit that uses the root at its end
+      for (const QString& path : paths.Paths) {
+        const QStringList steps = path.split(u'>');
+        EXPECT_GE(steps.size(), 2);
+        EXPECT_EQ(steps[0], a.Units(root)->ModuleIdent());
+        int from = root, before = root;
+        for (int i = 1; i < steps.size(); ++i) {
+          const bool isPublic = !steps[i].startsWith(u'~');
+          int to;
+          ASSERT_TRUE(a.FindUnit(steps[i].mid(isPublic ? 0 : 1), to));
+          EXPECT_TRUE(expected.Uses(from, to, isPublic)) << qPrintable(path);
+          before = from;
+          from = to;
+        }
+        EXPECT_EQ(from, root);
+        closing << a.Units(before)->ModuleIdent();
+      }
+      closing.sort();
+      EXPECT_EQ(closing, expected.ReachedUsersOf(root));
+    }
+  }
+}
+
 // A chain far longer than a recursive search could follow on the call stack.
 TEST(CycleFinders, FollowVeryLongChainsWithoutRecursion) {
   constexpr int Count = 100000;
